A response header may spread one field over several lines, where a line starting with a space or a tab continues the line before it. The parser does not know this. If "chunked" stands on such a line it is lost, so the body is not decoded as chunked, and a continuation line that contains a colon is taken for a field of its own. Content-Length and Transfer-Encoding should be read from their whole value, and text on a continuation line should never count as a separate field. A header without such lines must give the same result as today.

ReadHeaderFields splits the header at every '\n' and treats each piece after the status line as a complete field. A piece without a colon is skipped, and a piece with one becomes a name and a value, both trimmed. HTTP/1.x also has an older form in which a field goes on over several lines: a line that starts with a space or a tab belongs to the line before it. Nothing in the loop looks at how a line starts, so that form is misread.

The misreading goes two ways. A continuation line without a colon is dropped, so the field keeps only the part on its first line. A continuation line with a colon is promoted to a field, because trimmed() removes the very blank that marked it as a continuation. The first loses information the framing needs, and the second invents it.

Take "Transfer-Encoding: gzip," followed by a line " chunked". The first line gives the value "gzip,", whose codings are "gzip" and an empty one, so lastCoding becomes "gzip". The second line has no colon and is skipped. Framing reserves Chunked for a Transfer-Encoding ending in "chunked", so this response is treated as running until the connection ends. The chunk size lines then probably reach the downloader as if they were body bytes, which is a quiet way to damage a file.

The other direction is as easy to trigger. With "X-Note: see" followed by " Content-Length: 5", the second line has a colon, its trimmed lower-case name is "content-length", and m_contentLength becomes 5. The server has only said something inside a note, yet the parser now holds a length of 5. If a real Content-Length with another number is present too, the two disagree and the function returns false.

I want the joining to happen in one place, before anything interprets a field. A small reader that hands out whole fields does that: it skips the status line, takes a line, attaches the continuation lines that follow, and only then separates the name from the value. ReadHeaderFields keeps the job of deciding what the two framing fields mean, and no longer has to know about lines at all.

The alternative is to patch the present loop, remembering the previous field and extending it when a line starts with a blank. The trouble is that the loop acts on a field as soon as it sees its line. A Content-Length whose digits stand on the next line would be rejected as empty before its continuation is reached. Delaying the action means carrying a pending field and handling it once more after the loop, which is harder to follow than looking ahead in a reader.

Another option is to replace the folds in m_head before parsing. I prefer not to, because HeaderText is built from those same bytes, and whoever reads that text should see the header as the server sent it. Joining inside the reader works on a separate copy of each field, so m_headerText is unaffected.

The colon is searched for in the first line only. That settles the second fault: in the X-Note example the name is "x-note", the value is "see Content-Length: 5", and no length is recorded. When the first line has no colon, its continuation lines are consumed and ignored along with it. This is a visible difference from today, where such a continuation with a colon would be read as a field, but it follows from the same rule.

When joining, I append the continuation line with its leading blank in place. That blank stands for the line end, so two parts never run together. "Transfer-Encoding: gzip," plus " chunked" gives the value "gzip, chunked", and the last coding is "chunked", which selects chunked framing. The blank matters for numbers as well: "Content-Length: 1" followed by " 2" becomes "1 2", which ParseLength refuses because it accepts digits only. Today that header yields a length of 1, so it turns from accepted into Malformed. I think that is right, since neither 1 nor 12 is what the field says.

The more harmless form of a folded length starts to work. For "Content-Length:" followed by " 5", the present code passes an empty value to ParseLength, gets -1 and gives up on the header. With the lines joined, the value is " 5" before trimming and "5" after it, and the length is 5.

One case needs a decision: a line that starts with a blank directly after the status line. There is no field before it to continue. The reader takes the status line off first and then reads the next line as an ordinary one, so such a line is still trimmed and read as a field of its own, exactly as now. Being stricter there would change results that the folding rule gives no reason to change.

StatusOf already finds the first line and removes a trailing '\r'. The reader needs the same operation for every line, so I make it a shared helper that takes a line off the front of a view and use it in both places. StatusOf receives its view by value, so shortening it affects nothing outside. Lines ending in a bare '\n' are still separated as they are today, because the helper looks for '\n' and treats the '\r' as optional.

Picking the last coding also becomes a function of its own, working backwards from the end of the value to the first non-empty part. For "gzip, chunked" it finds the comma at index 4 and returns "chunked" at once; for "chunked," it passes over the empty part and then returns "chunked". ReadHeaderFields still lets a later Transfer-Encoding field override an earlier one only when it names a coding, as today. With both split calls gone, the QList include has no use left.

Tests should pin the two framing fields in folded form: "gzip," with " chunked" and an empty first line with "\tchunked" both giving Framing::Chunked, and a folded "5" giving ContentLength() of 5. They should also check that " Content-Length: 5" below X-Note leaves ContentLength() at -1, and that "1" continued by " 2" ends in Malformed. Feeding one folded header byte by byte is worthwhile too, since the downloader passes on whatever pieces the connection delivers.

@@ -1,7 +1,8 @@
 /*
  * Implements the incremental response reader. Feed collects bytes in m_head until the blank line
  * that ends the header. ParseHeader then checks the status and picks the body framing from
- * Content-Length and Transfer-Encoding, and later pieces go through FeedBody to until-close,
+ * Content-Length and Transfer-Encoding, whose values may continue on further lines;
+ * HeaderFieldReader joins such lines. Later pieces go through FeedBody to until-close,
  * length-limited or chunked decoding. Every body byte passes through AddBody, which enforces the
  * body bound and fills the buffer that TakeBody drains. Close settles a response still in Header
  * or Body as Complete or Truncated.
@@ -11,8 +12,6 @@
 #include <algorithm>
 #include <utility>
 
-#include <QList>
-
 #include "platform/gbk.h"
 
 namespace kelton {
@@ -22,6 +21,18 @@
 // Checked before each hex digit in ChunkLine, so the accumulated size stays just above 2^60 and
 // cannot overflow int64_t.
 constexpr int64_t kMaxChunkSize = int64_t{1} << 60;
+
+// Takes the first line off the front of rest and returns it without its line end, which is '\n'
+// with or without a '\r' before it. The last line may have no line end; rest is empty after it.
+QByteArrayView TakeLine(QByteArrayView& rest)
+{
+    const qsizetype nl = rest.indexOf('\n');
+    QByteArrayView line = nl < 0 ? rest : rest.first(nl);
+    rest = nl < 0 ? QByteArrayView() : rest.sliced(nl + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
 
 int HexValue(char c)
 {
@@ -48,10 +59,7 @@
 // missing); empty for any other first line.
 QByteArray StatusOf(QByteArrayView header)
 {
-    const qsizetype nl = header.indexOf('\n');
-    QByteArrayView line = nl < 0 ? header : header.first(nl);
-    if (line.endsWith('\r'))
-        line.chop(1);
+    const QByteArrayView line = TakeLine(header);
     // The line needs at least twelve characters, "HTTP/1.x nnn": one minor-version digit at index
     // 7, a space at 8, three digits at 9 to 11, and then nothing or a space.
     if (line.size() < 12 || !line.startsWith("HTTP/1.") || !IsDigit(line[7]) || line[8] != ' ')
@@ -76,6 +84,69 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// One field of a header: the name in lower case, and the whole value with its continuation lines
+// joined on. Neither has blanks around it.
+struct HeaderField {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads the fields of a header in their order. A line that starts with a blank or a tab continues
+// the line before it, so it is never a field itself, even when it holds a colon. Only directly
+// after the status line, where there is nothing to continue, is such a line read on its own.
+class HeaderFieldReader {
+public:
+    // The header starts with the status line, which is no field and is skipped.
+    explicit HeaderFieldReader(QByteArrayView header)
+        : m_rest(header)
+    {
+        TakeLine(m_rest);
+    }
+
+    // Reads the next field; false when none is left.
+    bool Next(HeaderField& field)
+    {
+        while (!m_rest.isEmpty()) {
+            const QByteArrayView first = TakeLine(m_rest);
+            QByteArray text = first.toByteArray();
+            // A continuation line is joined with its leading blank, which stands for the line end
+            // and keeps the two parts from running together.
+            while (!m_rest.isEmpty() && IsBlankOrTab(m_rest[0])) {
+                const QByteArrayView more = TakeLine(m_rest);
+                text.append(more.data(), more.size());
+            }
+            // Only the first line can name the field. Without a colon there it is ignored,
+            // together with the lines that continue it.
+            const qsizetype colon = first.indexOf(':');
+            if (colon < 0)
+                continue;
+            field.name = text.left(colon).trimmed().toLower();
+            field.value = text.mid(colon + 1).trimmed();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QByteArrayView m_rest; // the lines not read yet
+};
+
+// The last non-empty coding of a Transfer-Encoding value, in lower case; empty when the value
+// names none.
+QByteArray LastCoding(const QByteArray& value)
+{
+    qsizetype end = value.size();
+    while (end > 0) {
+        // Without a comma the index is -1, and the part starts at 0.
+        const qsizetype comma = value.lastIndexOf(',', end - 1);
+        const QByteArray coding = value.mid(comma + 1, end - comma - 1).trimmed().toLower();
+        if (!coding.isEmpty())
+            return coding;
+        end = comma;
+    }
+    return {};
 }
 
 } // namespace
@@ -172,33 +243,25 @@
 {
     bool hasCoding = false;
     QByteArray lastCoding;
-    const QList<QByteArray> lines = header.toByteArray().split('\n');
-    // Index 0 is the status line and is skipped. Lines without a colon are ignored, and field
-    // names are compared in lower case.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            const int64_t n = ParseLength(value);
-            // Repeated Content-Length lines are accepted only when they agree. One that differs or
-            // does not parse makes the header Malformed.
+    HeaderFieldReader reader(header);
+    HeaderField field;
+    while (reader.Next(field)) {
+        if (field.name == "content-length") {
+            const int64_t n = ParseLength(field.value);
+            // Repeated Content-Length fields are accepted only when they agree. One that differs
+            // or does not parse makes the header Malformed. Digits on both sides of a line end do
+            // not parse, because the blank between them stays in the value.
             if (n < 0 || (m_contentLength >= 0 && n != m_contentLength))
                 return false;
             m_contentLength = n;
-        } else if (name == "transfer-encoding") {
+        } else if (field.name == "transfer-encoding") {
             hasCoding = true;
-            // Only the last non-empty coding across all Transfer-Encoding lines decides the
+            // Only the last non-empty coding across all Transfer-Encoding fields decides the
             // framing. For example, "gzip, chunked" is chunked, while "chunked, gzip" runs until
-            // close.
-            for (const QByteArray& coding : value.split(',')) {
-                const QByteArray c = coding.trimmed().toLower();
-                if (!c.isEmpty())
-                    lastCoding = c;
-            }
+            // close. A field that names no coding leaves the earlier one standing.
+            const QByteArray coding = LastCoding(field.value);
+            if (!coding.isEmpty())
+                lastCoding = coding;
         }
     }
     if (hasCoding) {
